If the device clock is moved back after the service has asked us to back off, the stored backoff time lies in the future, and the next experiment fetch can be held up for days or longer. A backoff should never delay a fetch by more than the normal backoff interval from now.

scheduleFetchingExperimentsOnWorkerQueue reads the backoff stamp and applies it while now - backoff is less than kBackoffInterval. That test assumes the stamp is not later than now. When the clock has moved back, the difference is negative, so the test passes however far ahead the stamp is, and the target becomes at least backoff + kBackoffInterval. fetchTimeFromLastSuccessfulTimestamp already allows for this with the success stamp, which it mirrors around now, but the backoff stamp gets no such treatment.

I want the same rule for both stamps, so I put the mirroring into a small helper, PastTimestamp, and use it in both functions. Ignoring a future stamp outright would be shorter, but after a small clock correction it would drop a backoff that the service asked for only recently. Writing a corrected stamp back to persistedStorage_ would also bound the wait, but then a scheduling pass would change stored state merely by reading it. Mirroring stores nothing and follows the existing convention.

kBackoffInterval is 43200 seconds. With now at 1000000 and a backoff stamp of 1100000, the present lines push the target to at least 1143200. With the helper the stamp counts as 900000, which is 100000 seconds old, so the backoff no longer applies and the target stands. With a stamp of 1003600, the present lines give at least 1046800, while the mirrored stamp of 996400 gives at least 1039600. A mirrored stamp is never later than now, so the backoff cannot reach beyond now + kBackoffInterval.

A missing stamp reads as 0, and the helper returns it unchanged, so the kEpsilon test still recognises it. The helper also returns a stamp equal to now or earlier as it is, so ordinary backoffs keep their end time. For the success stamp, a future value is still mirrored with the same arithmetic. A test should set the clock, store a backoff stamp slightly ahead and one far ahead, and check the alarm's scheduledTimestamp in both cases, next to a stamp in the past.

@@ -44,6 +44,13 @@
 
 APMEMonitor& TaskLog() { return APMEManager::monitor(); }
 
+// A stamp later than now means that the clock moved back since it was written. It is mirrored to
+// the same distance before now; any other stamp, also a missing one (0), is returned unchanged.
+double PastTimestamp(double stamp, double now) {
+  if (stamp > now) return now - (stamp - now);
+  return stamp;
+}
+
 APMLogContext FetchErrorContext(const std::optional<platform::Status>& error) {
   if (!error) return {};
   return APMLogContext(error->ToString());
@@ -189,8 +196,7 @@
 // the retry branch recognises that no success is known.
 double APMETaskManager::fetchTimeFromLastSuccessfulTimestamp(double lastSuccess, double lastFailure) {
   double now = platform::Clock::nowSeconds();
-  // A success stamped in the future (the clock moved back) is mirrored.
-  double base = now - std::fabs(lastSuccess - now);
+  double base = PastTimestamp(lastSuccess, now);
   double next = base + kSuccessInterval;
   // The first call on a manager ignores the last failure and waits at least 10 seconds. The mark
   // is set by this calculation, whether or not a fetch follows.
@@ -230,9 +236,11 @@
                            armed - now);
     return;
   }
-  double backoff = persistedStorage_->doubleForKey(kBackoffTimestampKey);
-  // Backoff can only move the target later, and stops counting once kBackoffInterval has passed
-  // since its stamp.
+  // Without the mirroring, a stamp far in the future would hold up the fetch until that time and
+  // kBackoffInterval more.
+  double backoff = PastTimestamp(persistedStorage_->doubleForKey(kBackoffTimestampKey), now);
+  // Backoff can only move the target later, by no more than kBackoffInterval from now, and stops
+  // counting once kBackoffInterval has passed since its stamp.
   if (std::fabs(backoff) >= kEpsilon && now - backoff < kBackoffInterval) {
     target = std::max(target, backoff + kBackoffInterval);
   }
